The browser digital sound driver always mixes and describes itself as stereo, whatever the configuration says. Someone listening through one earphone or a single speaker has no way to get both channels combined. Let `sound_stereo = 0` in the `[sound]` section select a mono mix, heard equally on both sides and reported as mono in the driver description. Without that setting, output must stay stereo.

`web_digi_init` assigns TRUE to `_sound_stereo` unconditionally, passes `_mixer_init` a size of `WEB_MIX_FRAMES * 2` and writes the word "stereo" into the description. Nothing there consults the configuration, so a user who wants one combined channel cannot ask for it. The need is real for anyone with a single speaker or earphone, because a sound panned to the far side is quiet or lost there. The library's configuration has a `[sound]` section with a `sound_stereo` value meant for this choice, so I read that rather than invent a name. Reading it with `get_config_int` and a default of TRUE leaves a program with no such entry exactly where it is, and any nonzero value also means stereo.

The page side is the constraint. `web_audio_push` receives a sample pointer and a frame count but no channel count, and today's blocks are interleaved pairs. If I handed it a mono block directly, it would take 256 samples as the first 128 frames and read stale data for the rest. I could average the left and right samples after a stereo mix, but that adds rounding, and the library would still believe it is mixing stereo. Telling `_mixer_init` the truth and letting it mix one channel is cleaner. All the driver has to do afterwards is copy each sample to both sides before pushing. How the mixer treats pan in mono is its own business; it probably ignores pan for mono samples, which is worth checking by ear.

The size given to `_mixer_init` counts samples across channels, since it is twice the frame count for stereo, so it has to become 256 for mono. Otherwise each call would mix 512 frames while `frames_mixed` advances by 256, and sounds would run at double speed with half of each block discarded. The duplication can happen inside `mix_buffer`, which already has room for the pairs, provided it runs from the last frame down: frame i is written to positions 2i and 2i + 1, and neither lies below i, so no unread sample is overwritten.

Take `sound_stereo = 0` and a mono mix that begins 100, -200. At present the setting has no effect: the mixer fills 512 interleaved samples and the description reads "16 bits, 44100 bps, stereo". With the change the mixer fills 256 samples, the buffer then begins 100, 100, -200, -200, and the description ends in "mono". With no entry, or with `sound_stereo = 1`, the mixer gets the same arguments as now and the duplication is skipped.

The push still carries 256 frames, and its timestamp formula counts frames rather than samples, so the timing needs no adjustment. A test should pin down that both samples of every pushed frame are equal when mono is selected, that frame counts and timestamps match those of a stereo run, and that a configuration without the entry still yields stereo.

@@ -112,24 +112,27 @@
 static int web_digi_init(int input, int voices)
 {
    static char desc[256];
-   char tmp[64];
+   char tmp[64], tmp2[64];
 
    if (input || !web_audio_open(44100)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The page has no sound"));
       return -1;
    }
    _sound_bits = 16;
-   _sound_stereo = TRUE;
+   /* Stereo unless the configuration asks for one channel. */
+   _sound_stereo = get_config_int(uconvert_ascii("sound", tmp),
+                                  uconvert_ascii("sound_stereo", tmp2), TRUE) ? TRUE : FALSE;
    _sound_freq = 44100;
 
    digi_web.voices = voices;
-   if (_mixer_init(WEB_MIX_FRAMES * 2, _sound_freq, _sound_stereo, TRUE, &digi_web.voices)) {
+   if (_mixer_init(WEB_MIX_FRAMES * (_sound_stereo ? 2 : 1), _sound_freq, _sound_stereo, TRUE,
+                   &digi_web.voices)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Error initializing mixer"));
       web_audio_close();
       return -1;
    }
    uszprintf(desc, sizeof(desc), get_config_text("%d bits, %d bps, %s"), _sound_bits,
-             _sound_freq, uconvert_ascii("stereo", tmp));
+             _sound_freq, uconvert_ascii(_sound_stereo ? "stereo" : "mono", tmp));
    digi_web.desc = desc;
    mix_start = -1.0;
    frames_mixed = 0;
@@ -157,6 +160,22 @@
 
 
 
+/* The page always takes left and right pairs: gives both sides each sample of a mono block, in
+ * place. It goes from the last frame down, so that no sample is overwritten before it is read. */
+static void mono_to_pairs(int16_t *samples, int frames)
+{
+   int i;
+
+   for (i = frames - 1; i >= 0; i--) {
+      int16_t sample = samples[i];
+
+      samples[i * 2] = sample;
+      samples[i * 2 + 1] = sample;
+   }
+}
+
+
+
 void _web_sound_catch_up(double now)
 {
    int64_t due;
@@ -170,6 +189,8 @@
    due = (int64_t)floor((now - mix_start + lead) * _sound_freq / 1000.0);
    while (frames_mixed < due) {
       _mix_some_samples((uintptr_t)mix_buffer, 0, TRUE);
+      if (!_sound_stereo)
+         mono_to_pairs(mix_buffer, WEB_MIX_FRAMES);
       web_audio_push(mix_buffer, WEB_MIX_FRAMES,
                      mix_start - lead + frames_mixed * 1000.0 / _sound_freq);
       frames_mixed += WEB_MIX_FRAMES;
